The distortion test's pickers with explained rows can only be answered by finding the row and clicking it or moving the highlight to it. That covers what the test plays, how its results are drawn, how the sweep moves, how the kernels are scaled and which audio path is used. I switch between these while comparing plugins, so I want each row to show a number I can type to choose it. The picker for what the test plays is also a flat run of seven rows; please group related measurements under headings. Row order, wording and the effect of each choice must stay the same.

The pickers in question come in two forms. Six go through `host.showChoicePicker`, which takes a list of `ZuPopup::Choice` rows, the index of the current row and a callback. The seventh, titled "WHAT THE DISTORTION TEST PLAYS", is filled by hand into a `ZuPopup::Picker` and opened with `host.openChipPicker`. In both forms a row is built from just an id, a label and an explanation.

`ZuPopup::Choice` already has what is missing. Its `key` field is documented as one character typed to choose the row, shown before the label, and consecutive choices with equal `section` titles share a section. Neither field is set in these pickers, so both stay empty. No new popup behaviour is needed; the rows just have to fill in the fields.

I choose digits by position rather than mnemonic letters. Letters collide quickly in these lists: "THD VS FREQ" and "THD VS LEVEL" begin alike, as do "IMD SMPTE" and "IMD CCIF", and "SPECTRUM" and "SPURS ONLY" share their first two letters. Any letter scheme would need arbitrary picks, and it would raise the question of upper and lower case. A digit that equals the row's place needs no learning, and the picker shows it anyway.

The three-argument constructor of `Choice` does not take a key, so the braced rows cannot carry one as they stand. Setting it by hand at each place would mean building named `Choice` objects for every row. Instead I want a small file-local function, `numberedRows`, that takes the vector, writes 1, 2, 3 and so on into `key`, and returns it. The braced lists keep their present form and are simply passed through it. A row inserted later is then numbered correctly without anyone maintaining digits in the text.

Numbering inside `showChoicePicker` itself would be the other obvious home. That function belongs to the window's chip kit and is meant for the chips of any tab, so a change there would put digits on pickers nobody asked about. Keeping the function next to the distortion chips limits the effect to them.

A key is one character, which sets a limit: the tenth row would need "10". `numberedRows` therefore stops after nine and leaves the `key` of any further row as it was. The longest list here has seven rows, so this does not bite today, but it keeps a longer list from getting a key that cannot be typed.

The callbacks need no change. `showChoicePicker` reports the position of the chosen row, and the key does not alter positions. Take the SWEEP picker, where EXP is row 0 and LIN is row 1. At present both rows have an empty `key`; afterwards EXP has "1" and LIN has "2". Typing 2 chooses LIN, the callback gets index 1, and `mapSettings.logarithmic = index == 0` becomes false, exactly as a click on LIN gives. The digit is one higher than the index, but only the index reaches the callback.

For the hand-filled picker, the id is already the row plus one, so the digit and the id happen to agree. IMD SMPTE is the fourth row: its id is 4 now and remains 4, its `key` goes from empty to "4", and its `section` goes from empty to "TWO TONES". The comparison that sets `current` still uses `choice.id - 1`, so with `shownKind` at value 3 that same row is marked. I pass the finished list through `numberedRows` rather than copying the id into `key`, so that one rule with one limit serves all seven pickers.

The grouping has to respect the saved order, because the row's place decides which kind it stands for. Fortunately related kinds already lie next to each other: the single tone, then the two THD sweeps, then the two intermodulation pairs, then ESS SWEEP and 2D SWEEP. Four titles cover them without moving a row: ONE TONE, THD SWEEPS, TWO TONES and SINE SWEEPS. Since only consecutive equal titles share a section, a kind added later in the wrong place would open a second section with the same title, which is worth a comment at the table.

The table is an array of `std::pair` today, and a third text does not fit that. A small local struct with `section`, `label` and `explanation` names the columns and still works with the structured binding in the loop. The array stays static, so the chosen callback can go on using it for its bounds without capturing it.

Two things outside these lines still have to be checked. The window's implementation of `showChoicePicker` probably sets ids and the current mark on the rows it is given and leaves `key` alone; if it rebuilt the rows, the digits would be lost. The window also uses number keys to choose tabs, so an open picker has to take a typed digit before the window does. That is probably the case, since `key` exists for typed characters, but I would try it with a picker open.

A test should use a host that records what it is handed. For the spectrum picker it should find keys "1", "2" and "3" in row order, with labels and explanations as before, and position 2 should still select `SpectrumView::mirrorAB`. For the kind picker it should check ids 1 to 7, matching keys, the four section titles in sequence and the current mark on the shown kind. The SWEEP picker deserves its own case, because there row 0 means true, and a mix-up between digit and index would show up at once.

@@ -20,6 +20,18 @@
 {
     return juce::String ((int) value) + " Hz";
 }
+
+// Gives each row of a picker its place as the key that chooses it: typing 1 takes the top row. The
+// callbacks still receive the row's position or id, never the key. A key is one character, so the
+// numbers end at nine and a row below the ninth stays without one.
+std::vector<ZuPopup::Choice> numberedRows (std::vector<ZuPopup::Choice> rows)
+{
+    int place = 0;
+    for (auto& choice : rows)
+        if (++place <= 9)
+            choice.key = juce::String (place);
+    return rows;
+}
 } // namespace
 
 juce::String VhDistortionTab::toneFrequencyText() const
@@ -62,9 +74,9 @@
         viewChip.onClick = [this] {
             // The rows are the views in their saved order.
             host.showChoicePicker ("HOW THE SPECTRUM IS DRAWN",
-                              { { 0, "SPECTRUM", "both slots overlaid, the cleaner floor on top" },
-                                { 0, "SPURS ONLY", "only the junk is left - a clean plugin shows an empty chart" },
-                                { 0, "MIRROR A|B", "A drawn up, B drawn down - they can never cover each other" } },
+                              numberedRows ({ { 0, "SPECTRUM", "both slots overlaid, the cleaner floor on top" },
+                                              { 0, "SPURS ONLY", "only the junk is left - a clean plugin shows an empty chart" },
+                                              { 0, "MIRROR A|B", "A drawn up, B drawn down - they can never cover each other" } }),
                               (int) spectrumDrawing, [this] (int index) {
                                   // The row number is cast straight to the enum, and the enum to
                                   // the marked row. A row added in the middle without the same
@@ -82,7 +94,8 @@
         VhChip viewChip { "VIEW", harmonicLines ? "H2..H5" : "totals" };
         viewChip.onClick = [this] {
             host.showChoicePicker ("WHAT THE DISTORTION LINE SHOWS",
-                              { { 0, "TOTALS", "all the distortion as one line" }, { 0, "H2..H5", "each harmonic as its own line" } },
+                              numberedRows ({ { 0, "TOTALS", "all the distortion as one line" },
+                                              { 0, "H2..H5", "each harmonic as its own line" } }),
                               harmonicLines ? 1 : 0, [this] (int index) {
                                   harmonicLines = index == 1;
                                   host.afterChipChange (VhChipKit::followChart);
@@ -125,8 +138,8 @@
         VhChip sweep { "SWEEP", mapSettings.logarithmic ? "exp" : "lin" };
         sweep.onClick = [this] {
             host.showChoicePicker ("HOW THE SWEEP MOVES",
-                              { { 0, "EXP", "the same time for every octave" },
-                                { 0, "LIN", "the same time for every Hz - most of the run is up high" } },
+                              numberedRows ({ { 0, "EXP", "the same time for every octave" },
+                                              { 0, "LIN", "the same time for every Hz - most of the run is up high" } }),
                               mapSettings.logarithmic ? 0 : 1, [this] (int index) {
                                   // Here true is row 0, the reverse of the other two-row pickers
                                   // in this function. The marked row above is turned round in the
@@ -144,8 +157,8 @@
         VhChip viewChip { "VIEW", sweepKernels ? "kernels G1..G5" : "harmonics" };
         viewChip.onClick = [this] {
             host.showChoicePicker ("WHAT THE SWEEP RESULT SHOWS",
-                              { { 0, "HARMONICS", "each harmonic's level across the sweep" },
-                                { 0, "KERNELS G1..G5", "the filter behind each power of the input (Hammerstein model)" } },
+                              numberedRows ({ { 0, "HARMONICS", "each harmonic's level across the sweep" },
+                                              { 0, "KERNELS G1..G5", "the filter behind each power of the input (Hammerstein model)" } }),
                               sweepKernels ? 1 : 0, [this] (int index) {
                                   sweepKernels = index == 1;
                                   // This choice also decides whether the SCALE chip exists, and it
@@ -163,8 +176,8 @@
             VhChip scale { "SCALE", kernelsAtLevel ? "at level" : "absolute" };
             scale.onClick = [this] {
                 host.showChoicePicker ("HOW THE KERNELS ARE SCALED",
-                                  { { 0, "ABSOLUTE", "each kernel on its own, whatever level was played" },
-                                    { 0, "AT LEVEL", "what each power adds at the level that was played" } },
+                                  numberedRows ({ { 0, "ABSOLUTE", "each kernel on its own, whatever level was played" },
+                                                  { 0, "AT LEVEL", "what each power adds at the level that was played" } }),
                                   kernelsAtLevel ? 1 : 0, [this] (int index) {
                                       kernelsAtLevel = index == 1;
                                       host.afterChipChange (VhChipKit::followChart);
@@ -179,26 +192,35 @@
 // Kind.
 void VhDistortionTab::showKindPicker()
 {
-    // The rows are the kinds in their saved order; a choice's id is its row plus one.
-    static const std::pair<const char*, const char*> rows[] = {
-        { "SINGLE TONE", "one tone, the whole spectrum it comes back with" },
-        { "THD VS FREQ", "distortion across the range, low to high" },
-        { "THD VS LEVEL", "distortion as the input gets louder" },
-        { "IMD SMPTE", "60 Hz + 7 kHz - how a bass smears the top" },
-        { "IMD CCIF", "19 + 20 kHz - junk that folds into the mids" },
-        { "ESS SWEEP", "one sweep: harmonics at every frequency + Hammerstein kernels" },
-        { "2D SWEEP", "the aliasing map: lines bouncing off the top are aliasing" },
+    struct Row
+    {
+        const char* section;
+        const char* label;
+        const char* explanation;
+    };
+    // The rows are the kinds in their saved order; a choice's id is its row plus one. Only
+    // neighbours with equal titles share a section, so the order also decides the grouping.
+    static const Row rows[] = {
+        { "ONE TONE", "SINGLE TONE", "one tone, the whole spectrum it comes back with" },
+        { "THD SWEEPS", "THD VS FREQ", "distortion across the range, low to high" },
+        { "THD SWEEPS", "THD VS LEVEL", "distortion as the input gets louder" },
+        { "TWO TONES", "IMD SMPTE", "60 Hz + 7 kHz - how a bass smears the top" },
+        { "TWO TONES", "IMD CCIF", "19 + 20 kHz - junk that folds into the mids" },
+        { "SINE SWEEPS", "ESS SWEEP", "one sweep: harmonics at every frequency + Hammerstein kernels" },
+        { "SINE SWEEPS", "2D SWEEP", "the aliasing map: lines bouncing off the top are aliasing" },
     };
     ZuPopup::Picker picker;
     picker.title = "WHAT THE DISTORTION TEST PLAYS";
-    for (const auto& [label, explanation] : rows)
+    for (const auto& [section, label, explanation] : rows)
     {
         // The size is read before the row is added, so ids run from 1. IMD SMPTE is the fourth
         // row: id 4, Kind value 3.
         ZuPopup::Choice choice ((int) picker.choices.size() + 1, label, explanation);
+        choice.section = section;
         choice.current = (int) shownKind == choice.id - 1;
         picker.choices.push_back (std::move (choice));
     }
+    picker.choices = numberedRows (std::move (picker.choices));
     host.openChipPicker (std::move (picker), [this] (int chosen) {
         // An id outside 1 to 7 leaves the kind untouched; casting it would give a Kind that has no
         // row.
@@ -216,8 +238,8 @@
     VhChip chip { "PRECISION", toneSettings.doublePrecision ? "64-bit" : "32-bit" };
     chip.onClick = [this] {
         host.showChoicePicker ("WHICH AUDIO PATH MEASURE USES",
-                          { { 0, "32-BIT", "the float path every host plays through - floor near -150 dB" },
-                            { 0, "64-BIT", "the plugin's double path, if it has one - floor near -300 dB (LIVE stays 32-bit)" } },
+                          numberedRows ({ { 0, "32-BIT", "the float path every host plays through - floor near -150 dB" },
+                                          { 0, "64-BIT", "the plugin's double path, if it has one - floor near -300 dB (LIVE stays 32-bit)" } }),
                           toneSettings.doublePrecision ? 1 : 0, [this] (int index) {
                               toneSettings.doublePrecision = index == 1;
                               host.afterChipChange (0);
